The test for request bodies within the server's limit sends a single long form, in chunks of 10000 bytes. Its nickname stands before the padding, so a server that dropped the end of the body would still pass. A long form sent with its length told is not tried there, although ordinary clients send forms that way.

Please have that test cover long forms in both framings, with chunks smaller than a field and with one chunk that holds the whole form. It should also fail if the tail of the form is lost.

The test ChunkedAndLongFormBodiesWithinTheLimitAreRead builds one body, cuts it into pieces of 10000 bytes, and expects status 200 and the new nickname in the answer. The form is firstname, then nickname, then 200 KiB of padding. That proves that a chunked form past the web library's 8 KiB cap gets an answer, but it proves little about how much of the form the server reads. The name also promises long forms in general, while the only framing used is Transfer-Encoding: chunked.

The order of the fields is the weaker point. The first 10000-byte chunk already contains firstname and nickname, and everything after them is filler that the checks ignore. If the server kept only that first chunk, the rename would still work and both checks would still hold. Moving nickname behind the padding turns it into evidence: the answer can show the right name only if the last bytes of the body arrive and are parsed.

For the framings I want a small table of cases, as the neighbouring tests here do. One case keeps the 10000-byte chunks, one sends Content-Length and the bare body, one uses a chunk size of 1 MiB so that a single chunk holds everything, and one uses 7-byte chunks. The field nickname=KKK is longer than 7 bytes, so in the last case it cannot fit into one chunk, and a reader that treated chunks as units of meaning would fail.

Some values make this concrete. With the new order the body is 22 bytes up to the padding, 204800 bytes of padding and 13 bytes for the nickname field, so 204835 bytes in total. In 10000-byte chunks that is twenty full ones and a last one whose size line reads 12e3, and the nickname lies in that last one. In 7-byte chunks the final chunk is a single byte, the last K of KKK. A server that lost it would see KK, and the nickname check would fail. Under the present order, losing the same final byte costs one x of padding, and the test passes.

The chunk format is written by hand twice today: SendRaw formats a size line with snprintf into a char buffer, and the test streams std::hex. More cases make a shared Chunk function worthwhile. It writes the size in hexadecimal, a line break, the data and another line break. For the 64 KiB block in SendRaw that gives the size line 10000, exactly what the %zx format produces. For an empty string it gives a zero size line followed by an empty line, which is the terminator of a chunked body, so both senders can end with Chunk("").

I considered giving SendRaw a parameter for real body text and a chunk size. SendRaw repeats a fixed block until a byte count is reached, which suits the oversized bodies, and mixing both modes would complicate its loop. Passing the complete request as head with a body size of 0, as the test already does, still works: SendRaw sends what is pending, adds no body of its own, and waits for the answer. The loop writes as much as the socket takes each time, so the request does not need to fit into one send.

Each case gets its own account through NewAccount, which goes through init and create as the title screen does. I do not know whether the server restricts repeated renames of one player, and a framing test should not depend on that rule. Head puts the social id of account_ into the request, so assigning account_ before building the head is enough. The nicknames differ as well, so a failing answer shows which case it belongs to.

Both checks stay, now made for every case. I make the status check an EXPECT instead of an ASSERT so that one broken framing does not hide the results of the others; a wrong status still fails the test. SCOPED_TRACE names the nickname and the chunk size. The Content-Length case should pass, because the limit is probably shared by both framings, but it is the one to watch on the first run.

@@ -26,6 +26,13 @@
   size_t sent = 0;      // body bytes the server's socket took before the answer came
   std::string text;
 };
+
+// `data` as one chunk of a chunked body; the empty chunk ends the body.
+std::string Chunk(const std::string& data) {
+  std::ostringstream framed;
+  framed << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return framed.str();
+}
 
 // Sends `head` and then a body of `body_size` bytes (in chunks when `chunked`) as fast as the
 // server takes it, reading its answer as soon as one comes; stops sending at the answer.
@@ -43,9 +50,7 @@
   fcntl(fd, F_SETFL, O_NONBLOCK);
   std::string pending = head;
   const std::string block(64 * 1024, 'a');
-  char size_line[32];
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", block.size());
-  const std::string chunk = std::string(size_line) + block + "\r\n";
+  const std::string chunk = Chunk(block);
   size_t queued = 0;  // body bytes put into `pending` so far
   bool finished = false;
   while (true) {
@@ -54,7 +59,7 @@
         pending = chunked ? chunk : block;
         queued += block.size();
       } else {
-        if (chunked) pending = "0\r\n\r\n";
+        if (chunked) pending = Chunk("");
         finished = true;
       }
     }
@@ -166,24 +171,36 @@
 }
 
 TEST_F(RequestLimitsTest, ChunkedAndLongFormBodiesWithinTheLimitAreRead) {
-  // A form past the web library's own 8 KiB cap for forms, sent in chunks.
-  std::string nickname(3, 'N');
-  std::string padding(200 * 1024, 'x');
-  std::string body = "firstname=Kei&nickname=" + nickname + "&padding=" + padding;
-  std::ostringstream chunked;
-  for (size_t at = 0; at < body.size(); at += 10000) {
-    std::string piece = body.substr(at, 10000);
-    chunked << std::hex << piece.size() << "\r\n" << piece << "\r\n";
-  }
-  chunked << "0\r\n\r\n";
-  RawAnswer answer;
-  {
-    std::string head = Head("/api/player/rename.json", "Transfer-Encoding: chunked\r\n");
-    // Sent whole: small enough for the socket.
-    answer = SendRaw(server_.port(), head + chunked.str(), 0, false);
-  }
-  ASSERT_EQ(answer.status, 200) << answer.text;
-  EXPECT_NE(answer.text.find("\"nickname\":\"NNN\""), std::string::npos) << answer.text;
+  // Forms past the web library's own 8 KiB cap for forms.
+  struct Case {
+    std::string nickname;
+    size_t chunk_size;  // 0: not chunked, the length told
+  };
+  const std::vector<Case> cases = {
+      {"NNN", 10000},
+      {"LLL", 0},
+      {"MMM", size_t{1} << 20},  // one chunk holds the whole form
+      {"KKK", 7},                // no chunk holds a whole field
+  };
+  const std::string padding(200 * 1024, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nickname + " in chunks of " + std::to_string(c.chunk_size));
+    account_ = NewAccount(api_);
+    // The nickname comes last: it is right only when the body was read to its end.
+    const std::string body = "firstname=Kei&padding=" + padding + "&nickname=" + c.nickname;
+    std::string framing = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    std::string framed = body;
+    if (c.chunk_size > 0) {
+      framing = "Transfer-Encoding: chunked\r\n";
+      framed.clear();
+      for (size_t at = 0; at < body.size(); at += c.chunk_size) framed += Chunk(body.substr(at, c.chunk_size));
+      framed += Chunk("");
+    }
+    // The body goes along with the head, so SendRaw adds none of its own.
+    RawAnswer answer = SendRaw(server_.port(), Head("/api/player/rename.json", framing) + framed, 0, false);
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    EXPECT_NE(answer.text.find("\"nickname\":\"" + c.nickname + "\""), std::string::npos) << answer.text;
+  }
 }
 
 TEST_F(RequestLimitsTest, TheClockRefusesTimesOutOfItsRange) {
